RgbImage::fromQImage ignores the colour space attached to a QImage, so a Display P3 photo reaches the vision models with the wrong colours, usually too dull. Images tagged with a non-sRGB space should yield sRGB bytes; untagged and sRGB images must stay unchanged.

fromQImage calls convertToFormat(QImage::Format_RGBA8888) on the incoming image and reads its rows from the result. That call changes the pixel layout and bit depth, but it does not apply the image's QColorSpace. Bytes encoded in Display P3, Adobe RGB or with an unusual gamma are therefore taken as if they were sRGB. RgbImage has no field for a colour space, so the information is lost at this point. VisionLanguageModel.cpp calls fromQImage and then resamples the result, so the models work from those bytes. They probably expect sRGB, as most image training data uses it.

The conversion belongs here because this is the last place where the tag is still available. I convert the colours before the change to RGBA8888, so that an image with 16 bits per channel is not cut to 8 bits first. This order also means that source is RGBA8888 whatever format the colour conversion returns, and the row loop relies on that layout. Assigning a colour space with setColorSpace would not help, because it only changes the tag and leaves the pixels alone.

An image without a valid colour space gives no basis for a conversion, so it keeps its present path, and so does one already tagged as sRGB. convertedToColorSpace can return a null image when Qt cannot perform the conversion. In that case I keep the original pixels, since slightly wrong colours are better than an empty picture. Colours outside the sRGB gamut are clipped in an 8-bit image, which is unavoidable with this output type.

For example, an opaque Display P3 pixel stored as (234, 51, 35) is roughly pure sRGB red. It comes out today as (234, 51, 35), and with the conversion it comes out close to (255, 0, 0). The same bytes in an untagged image still give (234, 51, 35). A test should pin down both cases, with a tolerance of a few levels for the tagged one, and should check that an sRGB-tagged image matches its untagged twin exactly.

@@ -6,6 +6,8 @@
  * shrinking, the filter widens by the scale factor so every input pixel contributes.
  */
 #include "Platform/ModelRuntime/RgbImage.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -180,7 +182,19 @@
 
 RgbImage RgbImage::fromQImage(const QImage& image)
 {
-    const QImage source = image.convertToFormat(QImage::Format_RGBA8888);
+    // convertToFormat ignores the color space, so an image tagged with another one, such as a
+    // Display P3 photo, is brought to sRGB first, while it still has its full bit depth. Untagged
+    // images are taken as sRGB.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    QImage colorManaged = image;
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb) {
+        // A null result means Qt cannot convert from this color space; the stored colors are the
+        // best there is then.
+        const QImage converted = image.convertedToColorSpace(srgb);
+        if (!converted.isNull())
+            colorManaged = converted;
+    }
+    const QImage source = colorManaged.convertToFormat(QImage::Format_RGBA8888);
     RgbImage result{source.width(), source.height(), std::vector<std::uint8_t>(std::size_t(source.width()) * source.height() * 3)};
     for (int y = 0; y < source.height(); ++y) {
         const uchar* row = source.constScanLine(y);
